A result box that is too narrow for its number shows it with fewer significant digits. A number in fixed notation is simply cut where the box ends. Either way the engineer cannot read the whole value in that box. When a number written to a read-only box does not fit, hovering over the box should show the whole number. A hint the box already has must stay readable below it and stand alone again once a later number fits. Editable boxes keep their hints as they are, and the text shown in every box stays the same.

FittingText builds the whole text with BoxValueText, and for a read-only box in scientific notation it searches for the most significant digits that fit. The whole text is a local variable there, so once a shorter one is chosen the full number is gone. SetEditValue only receives the shortened string and cannot tell that anything was dropped. A second case sits in the same condition: a text without an E is returned at once, whatever its width, so a wide fixed-notation result is cut by the box, as the comment above the function describes.

Shortening is still the right thing to do inside the box, because it protects the exponent. What is missing is a way to reach the digits that were left out. A tooltip suits this, since it takes no room in the form and leaves the displayed text alone. Widening the box or shrinking the font would be a layout decision, and this code only measures the box it is given. Putting the whole text into the box would bring back the cut exponent that the comment warns about.

The whole text therefore has to be known in SetEditValue. I compute it there and pass it to FittingText as whole, so the digits and the hint start from the same string. The width comparison becomes a small helper, CutsText, used both for the shortening and for the hint. That matters for one corner: if the whole text already has a single significant digit and is still too wide, the shortened text can equal the whole one. Comparing the two strings would miss that box, while measuring the whole text catches it.

Take a read-only box whose whole text is 1.234567891E+20, with room for 1.23E+20 but not for one more digit. Today it shows 1.23E+20 and nothing in SetEditValue offers the rest. Afterwards it still shows 1.23E+20, and its tooltip reads 1.234567891E+20. A box with the fixed-notation text 123456.78 and room for about four digits keeps exactly that text, as now, but its tooltip gives 123456.78. If the next value is 12.50 and fits, the number leaves the tooltip.

A result box may already carry a hint, so I must not simply overwrite or clear the tooltip. The number goes on the first line and the existing hint follows below it. The number is remembered in a dynamic property on the box, the same mechanism ControlTag uses for its Tag. On the next write, the first line is removed only if it equals the remembered number. If other code has set a fresh hint in between, its first line normally differs from that number, so the new hint is kept whole rather than replaced by an older saved copy. Keeping a copy of the old hint would get that case wrong.

Editable boxes need care because SetEditValue also writes the inputs, and their hints probably come from the field hints code. For a box that is not read-only and has no remembered number, the new function returns before it touches the tooltip. If a box changes from read-only to editable while it carries a number, the next write takes the number out again. Setting a tooltip or a dynamic property raises none of the line edit's change signals, so the promise in the header about SetEditValue still holds.

The hint is refreshed on every call of SetEditValue, even when the displayed text does not change. Two results such as 1.234567891E+20 and 1.231111111E+20 can both show as 1.23E+20, and the tooltip must follow the second one. The fit is judged when the value is written, exactly as the digits are today, so a box resized afterwards catches up with both at its next write.

A test should use a narrow read-only QLineEdit and check that the tooltip equals BoxValueText for a wide scientific value and for a wide fixed one. It should then write a short value and expect an empty tooltip, and repeat the sequence with a hint set beforehand, expecting that hint below the number and then alone. Two wide values in a row should leave only the second number. An editable box of the same width should keep its tooltip untouched.

@@ -57,17 +57,20 @@
     return edit.contentsRect().width() - margins.left() - margins.right() - 2 * (frame + InnerMargin);
 }
 
+// Whether the text is too wide for the box, which cuts it where it ends.
+bool CutsText(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) > TextRoom(edit);
+}
+
 // A number too wide for its box is cut where the box ends, and a cut exponent
 // turns 1.2E+286 into 1.2. A result box therefore shows as many significant
 // digits as fit; an input box, whose text a commit reads back, the shortest
-// text of the same number, as the report prints it.
-QString FittingText(const QLineEdit& edit, const TMatData& model, Real value) {
+// text of the same number, as the report prints it. `whole` is that text.
+QString FittingText(const QLineEdit& edit, const TMatData& model, Real value, const QString& whole) {
+    if (!edit.isReadOnly() || !whole.contains(QLatin1Char('E')) || !CutsText(edit, whole)) return whole;
     const int tag = ControlTag(edit);
-    QString text = BoxValueText(model, tag, value);
-    if (!edit.isReadOnly() || !text.contains(QLatin1Char('E'))) return text;
     const QFontMetrics metrics = edit.fontMetrics();
     const int room = TextRoom(edit);
-    if (metrics.horizontalAdvance(text) <= room) return text;
     if (tag >= 1 && tag <= InputRangeCount) value = LimitToRow(value, model.InputRange(tag));
     const int decimals = ShownDecimals(model, tag, value);
     // Fewer significant digits never make the text wider, so the most that
@@ -90,6 +93,27 @@
     return fitting.isEmpty() ? withDigits(1) : fitting;
 }
 
+// The dynamic property with the number HintWholeNumber put in a box's hint.
+constexpr char WholeNumberProperty[] = "WholeNumber";
+
+// A result box too narrow for its number gives the whole of it on hover, as
+// the first line above the hint the box has otherwise. That hint stands alone
+// again once a number fits; one set in the meantime is kept.
+void HintWholeNumber(QLineEdit& edit, const QString& whole) {
+    const QString before = edit.property(WholeNumberProperty).toString();
+    const QString now = edit.isReadOnly() && CutsText(edit, whole) ? whole : QString();
+    if (before.isEmpty() && now.isEmpty()) return;
+    QString hint = edit.toolTip();
+    if (!before.isEmpty() && hint.section(QLatin1Char('\n'), 0, 0) == before)
+        hint.remove(0, before.size() + 1);
+    if (!now.isEmpty()) {
+        if (!hint.isEmpty()) hint.prepend(QLatin1Char('\n'));
+        hint.prepend(now);
+    }
+    edit.setProperty(WholeNumberProperty, now);
+    edit.setToolTip(hint);
+}
+
 } // namespace
 
 Real GetEditValue(QLineEdit& edit, const TMatData& model, double min, double max) {
@@ -100,7 +124,10 @@
 }
 
 void SetEditValue(QLineEdit& edit, const TMatData& model, Real value) {
-    SetEditText(edit, FittingText(edit, model, value));
+    const QString whole = BoxValueText(model, ControlTag(edit), value);
+    SetEditText(edit, FittingText(edit, model, value, whole));
+    // Also when the shown text stays: two numbers can share their first digits.
+    HintWholeNumber(edit, whole);
 }
 
 bool NumberKeyPasses(const QString& text, QChar key) {
